The benchmarks that open a document, BM_ReadDocFile and BM_ReadCheckWrite, work on a document straight from setUpModule, in which no entry has been made. Opening a real year of books means checking the entries in it, so a slowdown in that work can pass unnoticed.

Please measure both operations on documents with entries too: a light year of 100 entries a month and a full one of 1,000. Each such run should report how many entries the document held after being read. The two existing benchmarks should keep their names and go on measuring the empty document.

BM_ReadDocFile and BM_ReadCheckWrite both prepare their document the same way. They call setUpModule, which runs CXM::initadf on CXM::mydf, then they name a file in a temporary folder and save. Nothing puts an entry into mydf between those steps, so the file that readdocfile reads in the loop is a brand-new document.

That matters because readdocfile does more than copy bytes: it also checks the document, and opening one reads the fields of its entries. The check very probably passes over an empty slot after looking at its type, so the present figures say little about what an entry costs. A change that makes the checking of a comment or an amount twice as slow could leave both benchmarks where they are.

The document has 12,000 entry slots for twelve months, which gives 1,000 slots a month. I want one light size and the largest one, so I take 100 and 1,000 entries a month. Two sizes also show whether the time grows with the number of entries. I fill from the start of each month's run of slots, because that is how a month with a few entries probably lies in the file; filling the first 1,200 slots of the whole table would make one full month and a part of the next instead.

The simplest form would be to give the two benchmarks an argument, as BM_CheckFileAtTheFront has its touched argument. In Google Benchmark an argument becomes part of the reported name, so BM_ReadDocFile would no longer appear under that name, and figures kept from earlier runs would not line up. I therefore move each body into a shared function that takes perMonth. The existing benchmark passes 0, and a second one beside it passes state.range(0). The loops stay identical, so the empty and the filled figures can be compared directly.

The new helper fillMonths writes through the record's own setters, in place in mydf. The day is 1 + i % 28, which every month has, February included. Each entry gets type 1, account 1, a short comment, a check number and an amount of 100 + i. The comment and the check number are there so that the text fields are not blank. The taxes stay as initadf leaves them. The helper runs before the first save, outside the timed loop, so its cost does not enter the figures.

With 100 entries a month, the fourth entry of the third month goes to slot 2 * 1000 + 3 = 2003, with day 4, comment "Entry 4", check number 1004 and amount 103. The document then holds 12 * 100 = 1,200 entries. With 1,000 a month, the last entry goes to slot 11999, the final one of the table, with day 1 + 999 % 28 = 20 and amount 1099. Under the present lines neither slot is written after initadf. With perMonth at 0 the inner loop of fillMonths does not run, so BM_ReadDocFile and BM_ReadCheckWrite save the same document as now.

One assumption still has to be checked: that readdocfile keeps entries of this type and account as they are. Opening a document can repair it, and a repair that emptied these slots would quietly turn the filled benchmark back into the empty one. So after the loop I count the entries with a nonzero amount in the document that was read, and set the count as the run's label. Every amount I write is at least 100, so a nonzero amount is a safe sign that an entry is still there. An accepted light year shows "1200 entries" and a full one "12000 entries".

I prefer a label to a user counter here. The library's CSV output expects every run to carry the counters of the first one, and a counter that only these runs have would break that; a label has a column of its own. I also set it only when perMonth is above 0, so the output of the two existing benchmarks stays as it is. If the read refuses the document altogether, the existing "read failed" error already reports it.

In the combined benchmark the read goes into CXM::mydf itself, and the save then writes that same record. The entries therefore travel through the file on each iteration, and counting them in mydf at the end covers the whole run. The filled version keeps UseRealTime, as the save waits for the disk. I leave BM_SaveEverything alone: it writes mydf whole whatever the document contains, so a filled one would probably add little.

For verification, both filled benchmarks should finish without an error and carry labels of 1200 and 12000 entries. The two existing names should still be listed, without a label. Every benchmark that calls setUpModule starts again from initadf, which probably clears the entries of an earlier run; running the whole program in its normal order, and not only the new cases, is a cheap way to confirm that nothing after them is disturbed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "document/cxm.h"
 #include "document/defaults.h"
@@ -26,6 +27,34 @@
 void setUpModule() {
   fixtures::startmodule();
   CXM::initadf(CXM::mydf);
+}
+
+// The entry slots of a document: twelve months of 1,000 each.
+constexpr int64_t kMonths = 12;
+constexpr int64_t kSlotsPerMonth = 1000;
+
+// Fills the first `perMonth` entry slots of each month of mydf (0: none), on
+// days that every month has.
+void fillMonths(int64_t perMonth) {
+  for (int64_t month = 0; month < kMonths; ++month)
+    for (int64_t i = 0; i < perMonth; ++i) {
+      auto entry = CXM::mydf.stuff(month * kSlotsPerMonth + i);  // the slot in place
+      entry.settheday(1 + i % 28);
+      entry.setthetype(1);
+      entry.setthecomment("Entry " + std::to_string(i + 1));
+      entry.setchecknum(std::to_string(1001 + i));
+      entry.settheaccount(1);
+      entry.settheamount(100 + i);
+    }
+}
+
+// Labels the run with the number of entries `df` holds (each one made by
+// fillMonths has an amount): fewer than were made, and the read dropped some.
+void labelEntries(benchmark::State& state, const vz::BigDataFork& df) {
+  int64_t held = 0;
+  for (int64_t i = 0; i < kMonths * kSlotsPerMonth; ++i)
+    if (df.stuff(i).theamount() != 0) ++held;
+  state.SetLabel(std::to_string(held) + " entries");
 }
 
 // What the safe write and the read are measured against.
@@ -73,10 +102,12 @@
 }
 BENCHMARK(BM_InitAdf)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDocFile(benchmark::State& state) {
+// Reading and checking a document with `perMonth` entries in each month.
+void readDocFile(benchmark::State& state, int64_t perMonth) {
   fakes::FakePlatform fake(fakes::FakePlatform::Views::Null);
   fakes::TempDir dir;
   setUpModule();
+  fillMonths(perMonth);
   CXM::thedocfolderitem = dir.file("Books.cx10");
   (void)CXM::saveeverything();
   auto df = std::make_unique<vz::BigDataFork>();
@@ -84,9 +115,20 @@
     if (!CXM::readdocfile(*df)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(df->cbytes());
   }
+  if (perMonth > 0) labelEntries(state, *df);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CXM::kDocFileSize));
 }
+
+void BM_ReadDocFile(benchmark::State& state) { readDocFile(state, 0); }
 BENCHMARK(BM_ReadDocFile)->Unit(benchmark::kMicrosecond);
+
+// The same with entries to check: a light year and a full one.
+void BM_ReadDocFileWithEntries(benchmark::State& state) { readDocFile(state, state.range(0)); }
+BENCHMARK(BM_ReadDocFileWithEntries)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"permonth"})
+    ->Unit(benchmark::kMicrosecond);
 
 // saveeverything: the safe write with its fsync.
 void BM_SaveEverything(benchmark::State& state) {
@@ -121,17 +163,29 @@
 BENCHMARK(BM_CheckFileAtTheFront)->Arg(0)->Arg(1)->ArgNames({"touched"})->Unit(benchmark::kMicrosecond);
 
 // One open and one save, as File > Open then a confirmed change.
-void BM_ReadCheckWrite(benchmark::State& state) {
+void readCheckWrite(benchmark::State& state, int64_t perMonth) {
   fakes::FakePlatform fake(fakes::FakePlatform::Views::Null);
   fakes::TempDir dir;
   setUpModule();
+  fillMonths(perMonth);
   CXM::thedocfolderitem = dir.file("Books.cx10");
   (void)CXM::saveeverything();
   for (auto _ : state) {
     if (!CXM::readdocfile(CXM::mydf)) state.SkipWithError("read failed");
     if (CXM::saveeverything() != CXM::Result::Done) state.SkipWithError("save failed");
   }
+  if (perMonth > 0) labelEntries(state, CXM::mydf);
 }
+
+void BM_ReadCheckWrite(benchmark::State& state) { readCheckWrite(state, 0); }
 BENCHMARK(BM_ReadCheckWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReadCheckWriteWithEntries(benchmark::State& state) { readCheckWrite(state, state.range(0)); }
+BENCHMARK(BM_ReadCheckWriteWithEntries)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgNames({"permonth"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
